In the street pressure analysis, Calculate answers "Booster Pump Recommended?" with Yes or No, but it does not show which result is behind a Yes. The engineer has to compare the available pressure and the friction loss rate with their minimums by eye.

Please make a result that is below its booster pump minimum stand out on the window, and let the engineer find out what that minimum is. The marking should match the figures shown after Calculate, after Clear and after a data file is opened. The figures, the recommendation and the file layout stay as they are.

Today Command7_Click writes two figures with showResults, availablePsi into Text13 and frictionRateShown into Text14, and then passes r.booster to showRecommendation, which sets Option1 or Option2. The engineer therefore gets two plain numbers and a Yes or No. Nothing connects the answer to the number that caused it, although the remedy differs: low available pressure points to the supply and its losses, while a low friction rate can come from a long run of piping.

The rule itself already exists in the program. The street_pressure header recommends a pump when the available pressure is below kMinimumAvailablePsi, which is 10, or when the friction rate is below kMinimumFrictionRatePsiPer100Ft, which is 2. I use those two constants rather than typing the limits again, so the marking cannot drift away from the calculation.

For the mark I colour the caption of the affected result red, Label36 for the pressure and Label37 for the rate. The kit's setCaptionColour exists for exactly this kind of control. I leave the boxes' own colours alone, because a background colour there already has a meaning in the kit: grey stands for a calculated result. Colour alone does not say what the limit is and is hard to see for some people, so the caption and the box also get a tooltip such as "Below the minimum of 10 P.S.I.".

The main design choice is where the comparison gets its value. Taking it from Results inside Command7_Click would be the obvious route, but Open fills Text13 and Text14 from a data file and has no Results at hand. If the marking belonged to Calculate alone, a red caption could survive an Open that brings in healthy figures, or a stored shortfall could appear unmarked. I therefore read the number from the box with valueOf, and all three handlers call the same markShortfalls. The mark then always describes the figure on the screen when the handler ends.

Reading the shown figure is safe at the limits. The header describes both figures as cut to two decimals, not rounded, so a rate of 1.999 is shown as 1.99 and still counts as below 2, while exactly 2 is shown as 2 and is not marked. The comparison is a strict less-than, the same as in the rule. A negative pressure is simply below the minimum and is marked as well.

A box without a number needs care. valueOf returns nothing for blank or non-numeric text, and in that case below is false, so the caption gets its ordinary colour and the tooltip is emptied. That covers a calculation that cannot form a figure, and it covers Clear, which puts a single space into both result boxes. The two results are judged separately, so a low pressure is marked even when the friction rate has no value and the recommendation depends on what the engine decides.

Going back to normal needs the right colour. I take it from the palette of Label38, a caption in the same frame that this marking never touches, instead of assuming black. Reading it from Label36 or Label37 would be wrong after the first shortfall, since those may already be red. How setCaptionColour applies its colour is not something I rely on beyond its declared purpose, but a quick look on a desktop with a dark scheme is still worth having.

Suppose Text13 shows 9.63 and Text14 shows 4.01. Under the present code Option1 is selected and both captions look the same. With the marking, Label36 turns red with the tooltip naming 10 P.S.I., and Label37 stays ordinary because 4.01 is not below 2. With 12.63 and 1.75 it is the other way round: only Label37 is red, and its tooltip names 2 P.S.I. per 100 feet. With 12.63 and 5.26 neither caption is marked.

I considered connecting to the text changes of the two boxes instead, which would need a single hookup. That would depend on every writer of those boxes emitting the signal, including the file restore, and this would have to be checked first. Three explicit calls are easy to follow and sit next to the code that changes the figures. In Command5_Click the call runs only when store_.open returns true, because a failed or cancelled Open changes no control and the marks are still right. The helpers stay local to this source file, since the controls they need are public members of Street2.

A test should pin down one shortfall of each kind, a case with neither, and the exact limits of 10 and 2 as unmarked, using the tooltips as the easiest thing to check. It should also press Clear after a shortfall and open a file with healthy figures over a marked window, expecting both tooltips to be empty. The record is untouched, so files written before remain readable.

@@ -3,7 +3,9 @@
  * project information, two columns of inputs, the results and a column of buttons, all in twips
  * and parented to their frames. Calculate reads the boxes and combos into street_pressure::Inputs,
  * calls calculate, reports a box that could not be read, then fills the two result boxes and the
- * Yes/No options. Clear, the print pages, the hand-over to the booster pump window and the data
+ * Yes/No options. Calculate, Clear and Open also bring the captions of the two results up to date:
+ * red where the shown figure is below its booster pump minimum, the ordinary colour elsewhere.
+ * Clear, the print pages, the hand-over to the booster pump window and the data
  * file all work from the same controls. Open and SaveAs share one fixed-width record layout built
  * by record().
  */
@@ -27,6 +29,8 @@
 const QString kBlank = QStringLiteral(" ");
 // The colour of the note caption Label39 in the results frame.
 const QColor kBlue{0, 0, 255};
+// The colour of a result's caption while the result is below its booster pump minimum.
+const QColor kShortfallRed{255, 0, 0};
 
 // Inputs: captions, boxes and unit labels of the two columns (twips, in Frame6).
 constexpr int kLeftCaption = 360, kLeftBox = 3480, kLeftUnit = 4320;
@@ -45,6 +49,31 @@
 // Registers the help text under the key "strtext", which Command1's help action names.
 const bool kStrtextRegistered = registerHelpContent("strtext", water_demand::strtextContent());
 const bool kStrtext2Registered = registerHelpContent("strtext2", water_demand::strtext2Content());
+
+// Marks one result: where its box shows a number below the minimum, the caption turns red and the
+// caption and the box name the minimum in their tooltips. A box that holds no number is not marked.
+void markShortfall(QLineEdit* box, QLabel* caption, double minimum, const QString& unit, const QColor& ordinary)
+{
+    const std::optional<double> shown = valueOf(box);
+    const bool below = shown && *shown < minimum;
+    setCaptionColour(caption, below ? kShortfallRed : ordinary);
+    QString reason;
+    if (below) reason = QStringLiteral("Below the minimum of %1 %2").arg(minimum).arg(unit);
+    caption->setToolTip(reason);
+    box->setToolTip(reason);
+}
+
+// Marks both results from the figures their boxes show, so that it serves Calculate, Clear and
+// Open alike. The figures are cut and not rounded, so a value below its minimum also shows below it.
+void markShortfalls(Street2& window)
+{
+    using namespace street_pressure;
+    // Label38 is never marked, so it still has the ordinary caption colour of the frame.
+    const QColor ordinary = window.Label38->palette().color(QPalette::WindowText);
+    markShortfall(window.Text13, window.Label36, kMinimumAvailablePsi, QStringLiteral("P.S.I."), ordinary);
+    markShortfall(window.Text14, window.Label37, kMinimumFrictionRatePsiPer100Ft,
+                  QStringLiteral("P.S.I. per 100 feet"), ordinary);
+}
 
 // The recommendation as the two options show it: "Yes" or "No" selected, or
 // neither where it cannot be decided.
@@ -261,6 +290,8 @@
     // goes to the options instead.
     showResults(r, {{Text13, &Results::availablePsi}, {Text14, &Results::frictionRateShown}});
     showRecommendation(r.booster, Option1, Option2);
+    // The captions then show which of the two results is below its minimum.
+    markShortfalls(*this);
 }
 
 // ---------------------------------------------------------------- Clear
@@ -279,6 +310,8 @@
     // Yes is turned off before No is selected, which restores the starting state.
     setOption(Option1, false);
     selectOption(Option2);
+    // The result boxes are blank now, so this takes any mark off their captions.
+    markShortfalls(*this);
 }
 
 // ---------------------------------------------------------------- print-preview page
@@ -365,7 +398,12 @@
 // Open and SaveAs both go through record(), so a file is read with the same field order that it
 // was written with. Open is handed a function that builds the record rather than a record already
 // built.
-void Street2::Command5_Click() { store_.open([this] { return record(); }); }
+void Street2::Command5_Click()
+{
+    // The file brings its own results, so the marks are renewed from them. An Open that fails
+    // changes no control and leaves the marks right as they are.
+    if (store_.open([this] { return record(); })) markShortfalls(*this);
+}
 
 void Street2::Command6_Click() { store_.saveAs(record()); }
 
